JPEG pictures taken with a phone or camera often come out lying on their side or upside down. Such files store the pixels as the sensor delivered them and record in their Exif data how to turn or mirror them for viewing, but decoding ignores that record.

Decoding a JPEG should return the picture upright, following any of the eight Exif orientations given ahead of the frame header. For the quarter-turn orientations, width and height must be those of the upright picture. JPEGs with no usable orientation, and PNGs, must decode as they do today.

`DecodeImage` takes the pixel size from the header and then returns whatever `DecodeWithSdlImage` produces. Nothing on that path looks at Exif data. As far as I know, SDL_image does not apply the orientation either, so the pixels come back in stored order. A photo taken with the phone held upright is commonly stored as a landscape picture plus an orientation value, and it is therefore drawn sideways.

The information is already within reach. `JpegSize` walks the JPEG segments one after another until it finds the frame header, and it passes over every other segment with `i += 2 + length`. Exif data lives in an APP1 segment, marker 0xE1, which cameras place near the start of the file. The walk therefore steps right over the orientation on its way to the size.

For that reason I let `JpegSize` report the orientation through one more output parameter instead of writing a second segment walker. A separate function would have to repeat the handling of markers and lengths. The cost is that an Exif segment placed after the frame header is not read. That placement is unusual, and the task only covers Exif data ahead of the frame header. `JpegSize` sits beside `PngSize` among the internal helpers, so its signature can change without affecting callers of `DecodeImage`.

The segment body needs a small parser of its own. It starts with "Exif" and two zero bytes, followed by a TIFF header that gives the byte order, the number 42 and the offset of the first directory. Each directory entry takes 12 bytes. Orientation is tag 0x0112 with type 3, a 16-bit value, and it sits 8 bytes into the entry. Both byte orders occur in practice, so the 16-bit and 32-bit reads have to follow the "II" or "MM" at the start of the TIFF header.

These bytes can be damaged, so the parser must check every offset before it reads. The segment has to end inside the data and hold at least 14 bytes, the directory offset has to leave room for the entry count, and the loop stops at the first entry that would run past the segment. In all these cases the answer is 1, which means stored upright. Broken metadata should not make an otherwise readable picture fail, so none of this sets `error`. A value outside 1 to 8 is treated the same way. APP1 can also carry XMP data, which lacks the "Exif" prefix and so yields 1 as well. Because the orientation is still 1 at that point, a later Exif segment is still considered.

Turning the pixels is a separate step after decoding. Orientations 2, 3 and 4 only mirror columns, rows or both. Orientations 5 to 8 exchange rows and columns as well, so the upright width is the stored height. I express all of them with three booleans: `swapped`, `flipX` for 2, 3, 7 and 8, and `flipY` for 3, 4, 6 and 7. One loop over the upright picture then finds the stored pixel for each position, which is easier to check than eight separate loops.

Take a stored picture of 2x1 pixels, red on the left and blue on the right, with orientation 6. Today it decodes as 2x1, red then blue. With the new code it becomes 1x2: at the top, `column` is 0 and `row` is 0, which gives red, and one pixel down `column` is 1, which gives blue. With orientation 8, `flipX` reverses the column, so blue is on top and red below. A 4000x3000 photo with orientation 6 decodes as 4000x3000 today and will be 3000x4000.

The turned copy needs a second pixel buffer of the same size for a moment. By then `DecodeWithSdlImage` has returned, and its surfaces should already be freed, so the two buffers do not come on top of SDL_image's own copies. Turning in place would avoid the second buffer, but it is awkward for non-square pictures and not worth it here. The size limits, 16384 a side and 32 Mi pixels in all, treat width and height alike, so exchanging them cannot take an accepted picture out of range.

Asset textures and downloaded pictures both go through this decoder, so both gain the correction without changes of their own. Code that takes its dimensions from the `RgbaImage` gets the upright ones. PNG data leaves `orientation` at 1, and `TurnUpright` returns at once for 1, so those pixels are not touched.

Tests should splice an APP1 segment after the first two bytes of a small JPEG whose four corners have distinct colours, then check the size and corners for each of the eight values. The compression is lossy, so the colours need a tolerance and blocks larger than one pixel. Further cases should cover both byte orders, a value of 9, a directory offset beyond the segment and an entry count larger than the segment holds; the last three should decode as stored when no valid orientation entry is present.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <utility>
 
 namespace kx::ui {
 namespace {
@@ -32,7 +33,34 @@
   return true;
 }
 
-bool JpegSize(const std::vector<uint8_t>& d, uint32_t& w, uint32_t& h) {
+// The Exif orientation (1 to 8) from d[begin, end), the body of an APP1
+// segment; 1, stored upright, when it holds none that can be read.
+int ExifOrientation(const std::vector<uint8_t>& d, size_t begin, size_t end) {
+  // "Exif" and two zeros, then the TIFF header: byte order, 42, directory offset.
+  if (end > d.size() || end - begin < 14 || std::memcmp(d.data() + begin, "Exif\0\0", 6) != 0) return 1;
+  const uint8_t* tiff = d.data() + begin + 6;
+  const size_t size = end - begin - 6;
+  const bool little = tiff[0] == 'I';
+  const auto u16 = [&](size_t at) -> uint32_t {
+    return little ? tiff[at] | (uint32_t{tiff[at + 1]} << 8) : (uint32_t{tiff[at]} << 8) | tiff[at + 1];
+  };
+  const auto u32 = [&](size_t at) { return little ? u16(at) | (u16(at + 2) << 16) : (u16(at) << 16) | u16(at + 2); };
+  if ((!little && tiff[0] != 'M') || tiff[1] != tiff[0] || u16(2) != 42) return 1;
+  const size_t directory = u32(4);
+  if (directory > size - 2) return 1;
+  const size_t count = u16(directory);
+  for (size_t n = 0; n < count; ++n) {
+    const size_t entry = directory + 2 + n * 12;
+    if (entry + 12 > size) break;
+    if (u16(entry) != 0x0112 || u16(entry + 2) != 3) continue;
+    const uint32_t value = u16(entry + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Also sets `orientation` when Exif data before the frame header gives one.
+bool JpegSize(const std::vector<uint8_t>& d, uint32_t& w, uint32_t& h, int& orientation) {
   size_t i = 2;
   while (i + 4 <= d.size()) {
     if (d[i] != 0xFF) return false;
@@ -55,6 +83,7 @@
       w = (uint32_t{d[i + 7]} << 8) | d[i + 8];
       return true;
     }
+    if (marker == 0xE1 && orientation == 1) orientation = ExifOrientation(d, i + 4, i + 2 + length);
     i += 2 + length;
   }
   return false;
@@ -63,6 +92,29 @@
 constexpr uint32_t kMaxSide = 16384;
 // 128 MiB of RGBA; SDL_image holds up to two more copies while converting.
 constexpr uint64_t kMaxPixels = 32ull * 1024 * 1024;
+
+// Turns a picture stored in the given Exif orientation upright: 2 to 4 only
+// mirror it, 5 to 8 exchange rows and columns as well.
+void TurnUpright(RgbaImage& image, int orientation) {
+  if (orientation == 1) return;
+  const bool swapped = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const size_t w = static_cast<size_t>(image.width);
+  const size_t h = static_cast<size_t>(image.height);
+  std::vector<uint8_t> pixels(image.pixels.size());
+  uint8_t* to = pixels.data();
+  for (size_t y = 0; y < (swapped ? w : h); ++y) {
+    for (size_t x = 0; x < (swapped ? h : w); ++x, to += 4) {
+      const size_t column = swapped ? y : x;
+      const size_t row = swapped ? x : y;
+      const size_t from = (flipY ? h - 1 - row : row) * w + (flipX ? w - 1 - column : column);
+      std::memcpy(to, image.pixels.data() + from * 4, 4);
+    }
+  }
+  if (swapped) std::swap(image.width, image.height);
+  image.pixels = std::move(pixels);
+}
 
 bool DecodeWithSdlImage(const std::vector<uint8_t>& data, bool png, RgbaImage& out, std::string& error) {
   const char* name = png ? "PNG" : "JPEG";
@@ -124,7 +176,8 @@
   const char* type = png ? "PNG" : "JPEG";
   uint32_t w = 0;
   uint32_t h = 0;
-  if (!(png ? PngSize(data, w, h) : JpegSize(data, w, h))) {
+  int orientation = 1;
+  if (!(png ? PngSize(data, w, h) : JpegSize(data, w, h, orientation))) {
     error = std::string("not a readable ") + type + " (no image header)";
     return false;
   }
@@ -132,7 +185,9 @@
     error = std::string(type) + " size out of range (" + std::to_string(w) + "x" + std::to_string(h) + ")";
     return false;
   }
-  return DecodeWithSdlImage(data, png, out, error);
+  if (!DecodeWithSdlImage(data, png, out, error)) return false;
+  TurnUpright(out, orientation);
+  return true;
 }
 
 bool ReadImageFile(const std::string& path, RgbaImage& out, std::string& error) {
